FindFirstFileA patterns treat a name as a row of bytes, while the host keeps names in UTF-8. So `?.dmp` misses `é.dmp`, and `a??b` wrongly finds `aéb`. Windows counts UTF-16 units, so code tested on this machine can see a different set of files than it would on a real one. Make `?` stand for one UTF-16 unit of the name, and list names in the order of their upper-cased UTF-16 units, as NTFS does. Names that are not valid UTF-8 must still be findable by their own bytes, and case folding stays ASCII only.

The search collects the folder's names with `readdir`, translates the pattern into a vector of ints, and runs `Matches` over each name as a `std::string`. The position `n` in the name is therefore a byte index, and the `kDosQm` case moves it by one byte. For ASCII names a byte is a character, so nothing looks wrong. As soon as a name holds a letter such as `é`, which is two bytes in UTF-8, the `?` of the pattern covers only half of it.

Take the pattern `?.dmp` and a file `é.dmp`. The name's bytes are C3 A9 followed by `.dmp`. Today `?` consumes C3, then the literal `.` is compared with A9, and the match fails. On Windows the name begins with the single unit 00E9, so `?` takes all of it and the rest agrees.

The error goes the other way as well. For the pattern `a??b` and the name `aéb`, the two question marks consume C3 and A9, and `b` matches `b`, so the file is reported. Counted in characters, the first `?` takes `é`, the second takes `b`, and the literal `b` finds the end of the name. That must be a miss, because a `?` matches nothing only in front of a dot or at the end.

I want the matcher to work on what Windows works on, which is UTF-16 units. The alternative is to keep bytes and let `kDosQm` skip continuation bytes. It is shorter, but it counts a character outside the basic plane as one, whereas Windows sees two units there and needs two question marks. It also does nothing for the listing order. Converting once at the edges keeps the matching algorithm as it is and changes only the element type.

The pattern vector already suits this. Literals are non-negative ints and the wildcard markers are negative, so a 16-bit unit fits beside `kStar` and the others without a collision. `Translate` can convert the pattern first and then apply the same tests for `?`, `*` and the dot, since those are ASCII and come out as units of the same value.

The conversion needs a strict decoder. It has to refuse overlong forms, encoded surrogates, values above 10FFFF and sequences cut short by the end of the name. A lenient decoder would let two different byte strings turn into the same units, and a search for one name could then report another.

Refused bytes still need a representation, because a Linux host accepts nearly any byte in a name and callers may pass text in another code page. I turn each such byte into one unit, DC00 plus the byte. Only bytes from 80 upwards are ever refused, so the result lies between DC80 and DCFF, which is the range of a low surrogate. Well-formed text produces a low surrogate only straight after a high one, so the conversion of a whole string stays unambiguous. A pattern holding the raw byte E9 before `.dmp` still finds a file whose name holds that same raw byte, as it does now.

Replacing bad bytes with U+FFFD would be the more familiar choice, but it makes all of them equal. Two undecodable names differing in one byte would both answer to a literal search for either. Dropping such names from the listing would be worse, since even `*` would no longer show them.

Case folding must not widen by accident. `FoldAscii` takes a `char`, so passing a unit to it directly would truncate the unit and could fold an unrelated character. A small helper folds units below 80 through `FoldAscii` and returns all others untouched. `É` and `é` therefore remain different in a pattern, as they are now.

The order of the listing belongs to the same question. The sort key is the upper-cased name compared by bytes. UTF-8 byte order equals code point order, which differs from UTF-16 order in one respect: characters outside the basic plane are stored as surrogates from D800 up, and so sort before E000 to FFFF. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so today U+FF21 comes first. As units they begin with FF21 and D83D, so U+1F600 comes first, as in an NTFS folder. Building the key from units settles that, and only ASCII letters are upper-cased, as before.

Names made of ASCII keep their order, because their units have the same values as their bytes. An undecodable name may move, since its odd bytes now sort as units from DC80 to DCFF. The original name stays the second half of the pair and decides ties as before. It is also still what builds the host path and fills the result, so `cFileName` keeps the bytes the host has.

The entries `.` and `..` are put in front after sorting, with an empty key. That key becomes an empty UTF-16 literal, and their own names go through the same conversion before matching. The last-dot rule for `*` in front of a dot needs only the wider search character, because a dot is one unit of the same value and cannot appear inside another character.

What callers ask for today is unaffected where it is plain. The program searches with patterns such as `*.dmp` and `\*`, which have no question mark, and a star followed by ASCII literals accepts the same names in bytes and in units. A pattern that ends in the middle of a UTF-8 sequence does change: a lone C3 followed by `?` matches `é` today and no longer will. Windows never has half a character to compare, so I consider that right. Each entry now costs two more conversions, which are small beside the `stat` made for every match.

A test should create `é.dmp` and `aéb`, and check that `?.dmp` finds the first, that `a?b` finds the second and that `a??b` does not. It should check that a name made of U+1F600 needs two question marks, that a name with a stray E9 byte is found both by itself and by one `?` in that place, and that U+1F600 is listed before U+FF21. An ASCII folder listed with `*` guards the existing order.

@@ -11,8 +11,11 @@
 //   all, so "*.*" matches every name and "*.dmp" the names whose last extension is "dmp".
 //   Trailing dots and spaces of the pattern go, as in every Win32 path ("*." is "*"). Names
 //   compare without regard to ASCII case.
+// - A character is a UTF-16 unit, as in the names NTFS keeps: "?" matches a whole "é", which
+//   is two bytes on the host, and a character outside the basic plane takes two "?".
 // - A folder other than a drive's root lists "." and ".." first; then the names in the order
-//   NTFS keeps them (by upper-cased name). Entries are taken when the search starts.
+//   NTFS keeps them (by the UTF-16 units of the upper-cased name; only ASCII letters are
+//   upper-cased here). Entries are taken when the search starts.
 // - Files report FILE_ATTRIBUTE_ARCHIVE (plus READONLY when the host file is not writable),
 //   folders FILE_ATTRIBUTE_DIRECTORY. All three times are the host file's modification time:
 //   Windows 10 does not update last access times, and creation times on the host follow the
@@ -101,24 +104,79 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence at text[at] and returns its length, or 0 when it is not well
+// formed (a stray byte, cut short, overlong, a surrogate, or above U+10FFFF).
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// A host name or a pattern as UTF-16 units. A byte outside well-formed UTF-8 becomes the unit
+// 0xDC00 + byte, a low surrogate with no high one before it, which well-formed text never
+// gives: names the host holds in another encoding are still found by their own bytes.
+std::u16string Units(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) {
+      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// FoldAscii for a UTF-16 unit; units beyond ASCII stay as they are.
+char16_t FoldUnit(char16_t c) {
+  if (c >= 0x80) return c;
+  return static_cast<unsigned char>(FoldAscii(static_cast<char>(c)));
+}
+
 // Pattern elements besides literal characters.
 enum : int { kStar = -1, kOne = -2, kDosStar = -3, kDosQm = -4, kDosDot = -5 };
 
 // The Win32 pattern in the terms of the file system's matcher.
 std::vector<int> Translate(const std::string& pattern) {
+  const std::u16string units = Units(pattern);
   std::vector<int> out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == '?') out.push_back(kDosQm);
-    else if (c == '*') out.push_back(next == '.' ? kDosStar : kStar);
-    else if (c == '.' && (next == '?' || next == '*')) out.push_back(kDosDot);
-    else out.push_back(static_cast<unsigned char>(FoldAscii(c)));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c == u'?') out.push_back(kDosQm);
+    else if (c == u'*') out.push_back(next == u'.' ? kDosStar : kStar);
+    else if (c == u'.' && (next == u'?' || next == u'*')) out.push_back(kDosDot);
+    else out.push_back(FoldUnit(c));
   }
   return out;
 }
 
-bool Matches(const std::vector<int>& pat, size_t p, const std::string& name, size_t n) {
+bool Matches(const std::vector<int>& pat, size_t p, const std::u16string& name, size_t n) {
   while (p < pat.size()) {
     switch (pat[p]) {
       case kStar:
@@ -128,8 +186,8 @@
         return false;
       case kDosStar: {
         // Up to the name's last dot, or all of it when there is none (or it lies behind).
-        const size_t lastDot = name.rfind('.');
-        const size_t limit = (lastDot == std::string::npos || lastDot < n) ? name.size() : lastDot;
+        const size_t lastDot = name.rfind(u'.');
+        const size_t limit = (lastDot == std::u16string::npos || lastDot < n) ? name.size() : lastDot;
         for (size_t k = n; k <= limit; ++k) {
           if (Matches(pat, p + 1, name, k)) return true;
         }
@@ -149,7 +207,7 @@
         ++p;
         break;
       default:
-        if (n >= name.size() || static_cast<unsigned char>(FoldAscii(name[n])) != pat[p]) return false;
+        if (n >= name.size() || FoldUnit(name[n]) != pat[p]) return false;
         ++n;
         ++p;
         break;
@@ -192,10 +250,11 @@
   SG_TURN const char* Kind() const override { return kKind; }
 };
 
-std::string UpperName(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// What a folder's names are sorted by: the UTF-16 units, ASCII letters in upper case.
+std::u16string UpperName(const std::string& name) {
+  std::u16string out = Units(name);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
 }
@@ -210,7 +269,7 @@
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   if (split.pattern.empty()) return ERROR_FILE_NOT_FOUND;
 
-  std::vector<std::pair<std::string, std::string>> names;  // (sort key, name)
+  std::vector<std::pair<std::u16string, std::string>> names;  // (sort key, name)
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* entry = readdir(d)) {
       const std::string name = entry->d_name;
@@ -223,11 +282,11 @@
   }
   std::sort(names.begin(), names.end());
   if (!split.root) {
-    names.insert(names.begin(), {{"", "."}, {"", ".."}});
+    names.insert(names.begin(), {{u"", "."}, {u"", ".."}});
   }
   const std::vector<int> pattern = Translate(split.pattern);
   for (const auto& [key, name] : names) {
-    if (!Matches(pattern, 0, name, 0)) continue;
+    if (!Matches(pattern, 0, Units(name), 0)) continue;
     const std::string host = name == "." ? folder : name == ".." ? folder + "/.." : folder + "/" + name;
     struct stat entry;
     if (::stat(host.c_str(), &entry) != 0) continue;  // gone meanwhile, or a dangling link
